In the Replace layout, a single Replace takes the current selection as the match whenever its text equals the find text. With Find Whole Word Only ticked, it therefore still changes a selected part of a longer word. With Start From Beginning ticked for a new search, it changes the selected occurrence and misses the earlier ones. When the document refuses the replacement because the text is protected, the dialog says nothing and behaves as if it had worked. Replace should follow both options. A refused replacement should leave the match selected and tell the user so.

A single Replace has two routes in FindInDocument. If the selection already matches, it is replaced where it stands, which is how Find Next followed by Replace works. Otherwise the function searches, selects what it finds and replaces that in the same click. The first route has a looser idea of a match than the search has, and both routes ignore whether the replacement went in.

The in-place condition asks four things: the mode is ReplaceOne, the selection is not empty, it starts at or past the floor, and modSearch::SameText accepts its text under the Match Case option. The options value also carries modSearch::WholeWord, but this condition never reads that bit. A selection made by hand, or one left from a search before the box was ticked, can therefore be part of a longer word and still be replaced.

Take a first line of "Version=2", so the floor is 11, and a second line "concatenate cat". The letters "cat" inside the long word occupy 14 to 17, and the separate word occupies 23 to 26. With 14 to 17 selected, "cat" as find text, "cow" as replacement, whole words on and direction Down, the present code gives "concowenate cat". With the stricter condition the selection is passed over, the search goes on after it, and the result is "concatenate cow".

Start From Beginning has a similar problem. The in-place route returns before the call to Search, so neither the range worked out from the checkbox nor the line that unticks it has any effect. With "cat dog cat" on the second line, the words start at 11 and 19. If the user selects the one at 19, ticks the box and clicks Replace on a new search, the present code changes the word at 19. The click handler then clears m_newSearch, so the following clicks continue from there and the word at 11 is passed by. The user asked for the first occurrence, and the new code replaces the one at 11.

The third weakness is the result of UserReplaceSel. It returns whether the text went in, and it refuses where typing would be refused, which includes protected text. Both routes drop that value and return 1. The click handler shows a message for a result of -1, or for ReplaceEvery with at least 1, so a refused single replacement is silent. In an upward search the selection is collapsed as well, and the user can no longer see which text was meant.

For whole words I let the control decide. I could look at the characters on each side of the selection myself, but that would be a second definition of a word, and it could disagree with Find Next over digits or underscores. Calling Search over exactly the selected range with the same options applies the rule that Find Next uses. It selects nothing, so the selection is still there for the replacement. This relies on Search looking at the document's characters next to the range, not only at those inside it. That is probably so, because a search continued from the middle of a word needs the same, but it should be checked.

SameText stays as the first test, and the extra Search runs only when WholeWord is set. Without that option the outcome for a given selection is what it is today. The floor test moves along with the text test into selectionIsMatch, so the version line keeps the same guard, and the comment in the click handler that mentions the floor has to name the new place.

For Start From Beginning the condition has to be m_newSearch together with the checkbox, not the checkbox alone. The click handler uses the same pair when it decides whether an upward search runs backwards. FindInDocument can read m_newSearch directly, because the handler clears it only after the call returns. Once the in-place route is skipped, the ordinary search runs and unticks the box, so the option applies to one search on this route too.

Both routes end in the same few steps, so I put them in replaceSelection. It notes where the selection starts, asks for the user's edit, and collapses the selection to its start for an upward search only after the edit has gone in. On the search route the selection has just been set to start at pos, so reading SelStart there gives the same position as pos.

A refusal needs a result of its own. Returning -1 would show "Can't find any matches.", which is false, and would set m_newSearch, which sends a search in all directions back to the top. Returning 0 would make it look like a Find Next and stay silent. I use ReplaceRefused with the value -2, which cannot be confused with a count. It is a constant in this file, and FindInDocument already returns a long, so no declaration elsewhere is affected.

The click handler then tells the user that the text found is protected and can't be replaced. It leaves m_newSearch cleared and the match selected. Find Next therefore goes on from the refused match, while another Replace meets the same match and gives the same message. I considered skipping silently to the next match that can be changed, but then a click could alter text far from the one the user is looking at without saying why.

The earlier refusal in the click handler, for a document that takes no user edits at all, is a different case and stays silent. Replace All does not use the in-place condition or the user's edit, so it is unaffected. With protection probably confined to the version line in ordinary documents, the new message should be rare. The two option cases can happen in any document.

The scroll on the in-place route stays after the replacement and also runs when it was refused, so the text the message speaks of is brought into view. On the search route the view has already moved before the match is selected, and that order stays.

Tests should pin the two examples above, down to the resulting text and the checkbox being unticked. They should also check that a selected whole word is still replaced in place with the option on, and that a partial word is still replaced with it off. For the refusal, a test can protect a range past the first line, click Replace with direction Up, and check that the text is unchanged, the match is still selected, the message appears and NewSearch() is false.

@@ -4,7 +4,9 @@
  * and the window title is what later code reads to know which layout shows. A search click records
  * the texts in four-entry histories kept in the settings store, derives a search range from the
  * direction and m_newSearch, and calls FindInDocument to find, replace one match or replace every
- * match. The combo boxes have their own edit popup, whose choices run through EditControl.
+ * match. A single Replace takes the selection as its match only where the dialog's options allow
+ * it, and searches otherwise; a replacement the document refuses is reported to the user. The
+ * combo boxes have their own edit popup, whose choices run through EditControl.
  */
 #include "editing/frmfind.h"
 
@@ -37,6 +39,9 @@
 // What a dialog's outer height holds beyond its client area (caption and
 // borders), so that the layout heights read as the dialog's height.
 constexpr long FrameTwips = 375;
+// FindInDocument's result when the document refused to have the match replaced (protected text).
+// Its other results are -1 for no match, 0 for a match found and the count of replacements.
+constexpr long ReplaceRefused = -2;
 
 QComboBox *makeCombo(QWidget *parent, const char *name)
 {
@@ -270,8 +275,8 @@
                                          : optDirectionDown->isChecked()
                                              ? modSearch::Direction::Down
                                              : modSearch::Direction::All;
-        // The first line's length sets the search floor. FindInDocument uses the same floor to
-        // guard a single replacement.
+        // The first line's length sets the search floor. selectionIsMatch uses the same floor to
+        // guard a single replacement of the selection.
         const modSearch::Range range = modSearch::SearchRange(
             m_newSearch, chkStartFromBeginning->isChecked(), dir, doc->SelStart(), doc->SelLength(),
             doc->TextLength(), modSearch::SearchFloorOfFirstLine(doc->LineLength(0)));
@@ -288,7 +293,8 @@
         result = FindInDocument(findText, Combo2->currentText(), range.start, range.end, options,
                                 index, backward);
         // Cleared so the following clicks continue the search until a text change, a failed search
-        // or Replace All sets it again.
+        // or Replace All sets it again. A refused replacement leaves it cleared too: Find Next
+        // then goes on from the refused match.
         m_newSearch = false;
         modVariables::SetSystemCursor(modVariables::IDC_ARROW);
         // The search kept the caret handler quiet: the status bar's line and
@@ -302,6 +308,10 @@
         platform::MsgBox(QStringLiteral("Can't find any matches."), platform::vbInformation,
                          platform::AppTitle(), this);
         m_newSearch = true;
+    } else if (result == ReplaceRefused) {
+        // The match is still selected, so the user sees which text the message is about.
+        platform::MsgBox(QStringLiteral("The text found is protected and can't be replaced."),
+                         platform::vbInformation, platform::AppTitle(), this);
     } else if (index == ReplaceEvery && result >= 1) {
         platform::MsgBox(QStringLiteral("Done replacing.\r\n") + QString::number(result)
                              + (result == 1 ? QStringLiteral(" replacement was")
@@ -341,6 +351,38 @@
     doc->viewport()->update();
     return count;
 }
+
+// Whether the selection is a match as a search with these options would find it, so that a single
+// Replace may take it without searching.
+bool selectionIsMatch(RichTextBox *doc, const QString &findText, int options)
+{
+    const long at = doc->SelStart();
+    const long length = doc->SelLength();
+    // Nothing selected, or a selection that reaches into the version line.
+    if (length <= 0 || at < modSearch::SearchFloorOfFirstLine(doc->LineLength(0)))
+        return false;
+    const bool matchCase = options & modSearch::MatchCase;
+    if (!modSearch::SameText(doc->SelText(), findText, matchCase))
+        return false;
+    if (!(options & modSearch::WholeWord))
+        return true;
+    // The text alone does not tell a word from a part of one: "cat" may be selected inside
+    // "concatenate". The control's own search over just the selected range decides, so that
+    // Replace and Find Next agree on what a word is. It leaves the selection as it is.
+    return doc->Search(findText, at, at + length, options) == at;
+}
+
+// Replaces the selected match as the user's edit. Returns 1, or ReplaceRefused when the document
+// does not take the edit; the text and the selection then stay as they are.
+long replaceSelection(RichTextBox *doc, const QString &with, bool backward)
+{
+    const long at = doc->SelStart();
+    if (!doc->UserReplaceSel(with))
+        return ReplaceRefused;
+    if (backward)
+        doc->SetSel(at, at);   // the next search upwards starts before the new text
+    return 1;
+}
 } // namespace
 
 long frmFind::FindInDocument(const QString &findText, const QString &replaceText, long start,
@@ -350,20 +392,19 @@
     if (!doc || findText.isEmpty())
         return -1;
     WizardBusyHold busy;   // held while a search changes the document
-    const bool matchCase = options & modSearch::MatchCase;
-    const long floor = modSearch::SearchFloorOfFirstLine(doc->LineLength(0));
-
-    // A Replace whose selection already matches the find text (at or past the floor, case per the
-    // option) replaces it in place without searching. This is how Find Next followed by Replace
-    // replaces the found match.
-    if (mode == ReplaceOne && doc->SelLength() > 0 && doc->SelStart() >= floor
-        && modSearch::SameText(doc->SelText(), findText, matchCase)) {
+    // A new search from the beginning wants the first match of the text, whatever is selected now.
+    // (m_newSearch still holds its value from before the click.)
+    const bool fromBeginning = m_newSearch && chkStartFromBeginning->isChecked();
+
+    // A Replace whose selection already is a match (at or past the floor, case and whole word per
+    // the options) replaces it in place without searching. This is how Find Next followed by
+    // Replace replaces the found match.
+    if (mode == ReplaceOne && !fromBeginning && selectionIsMatch(doc, findText, options)) {
         const long at = doc->SelStart();
-        doc->UserReplaceSel(replaceText);
-        if (backward)
-            doc->SetSel(at, at);   // the next search upwards starts before the new text
+        const long result = replaceSelection(doc, replaceText, backward);
+        // Also after a refusal: the message is about the text shown here.
         ScrollToLine(doc, doc->GetLineFromChar(at));
-        return 1;
+        return result;
     }
 
     // The control's Find flags are the dialog's options.
@@ -388,14 +429,11 @@
     // drawn (a selection changed before it would make it draw the whole view).
     ScrollToLine(doc, doc->GetLineFromChar(pos));
     doc->SetSel(pos, pos + long(findText.size()));
-    // Replace when the selection was not already a match: the match just found is replaced in the
-    // same click, and 1 is returned. Find Next returns 0.
-    if (mode == ReplaceOne) {
-        doc->UserReplaceSel(replaceText);
-        if (backward)
-            doc->SetSel(pos, pos);
-        return 1;
-    }
+    // Replace when the selection was not taken as the match: the match just found is replaced in
+    // the same click, and 1 is returned, or ReplaceRefused with the match still selected. Find
+    // Next returns 0.
+    if (mode == ReplaceOne)
+        return replaceSelection(doc, replaceText, backward);
     return 0;
 }
 
